The real-text fuzz target checks that the text from `FormatShortest` reads back, is short enough and has no needless significant digits, but not how the text is laid out. A value that should appear as "100000" could come out as "1e+05", or carry a spare zero, and still pass. The target should also report any text that departs from the documented layout: fixed for decimal exponents from -4 to 15, scientific elsewhere. It should exercise that fixed range far more often than raw bytes do. Builds that use `std::to_chars` must keep passing.

`ExpectShortest` asks three things of the text that `FormatShortest` gives: that it reads back to the same bits, that it fits in `kMaxRealChars`, and that its significant digits are no more than those of the text from `std::to_chars`. None of these looks at the arrangement of the digits. The header documents one: fixed where the decimal exponent is from -4 to 15, scientific elsewhere. A slip in that choice would change what the program writes, and this target would stay silent.

Take 100000. The right text is "100000". If the writer gave "1e+05" instead, it would read back exactly, take five characters and hold one significant digit, the same count as the text it is compared with. The present checks accept it. A text like "0.50" for one half probably passes too, because a trailing zero is not a significant digit as `SignificantDigits` seems to count them.

Comparing the whole text with that of `std::to_chars` is not an answer. Its plain form picks whichever of fixed and scientific is shorter, so it writes 100000 as "1e+05" and would disagree with a correct `FormatShortest`. Asking it for the fixed or scientific form explicitly would bring its own digits into the comparison. The present check deliberately requires only that the digits be no more numerous, and I do not want to turn that into equality of digits as a side effect.

So I take the digits and the exponent from the text under test and lay them out again with plain string operations. `LaidOut` drops the sign, the point, and the leading and trailing zeros, and works out the decimal exponent of the first significant digit. It then builds the one text the documented layout allows. If the result differs from the text given, the layout is wrong. This runs after the read-back check, so the text is already known to be a complete number, and calling `std::stoi` on what follows the exponent mark is safe for any text that gets that far.

With "1e+05", `exponent` is 5, `point` is 1 and `first` is 0, so `shown` is 5 and the rebuilt text is "100000". That differs from the input, and `Fail` prints both. With the correct "100000", `point` is 6, `shown` is again 5, and the single digit gets five zeros back, so the texts match. At the lower edge, "0.00012" has `shown` equal to -4 and is rebuilt unchanged, while "1e-05" has `shown` equal to -5 and stays scientific with its two-digit exponent.

Zero needs its own path, because it has no first significant digit. `LaidOut` returns "0" after whatever sign was there, so "0" and "-0" both stand as they are. Exponents of three digits need nothing special: only those below ten get a leading zero, and `std::to_string` writes the others in full. A capital E would still be parsed, but the rebuilt text uses a small one, so it would be reported.

There is one configuration where this check must not run. When `SARVIN_REAL_TEXT_TO_CHARS` is defined, `FormatShortest` is simply `std::to_chars`, and its text for 100000 is legitimately "1e+05". Both the helper and its use therefore sit under the negated macro. Guarding the helper as well keeps an unused function in the unnamed namespace from causing a compiler warning. The older checks still run in that build.

A check on the layout is worth little if inputs seldom reach the fixed form. The binary exponents of doubles between 1e-4 and 1e16 cover only about 67 of the 2047 finite exponent values, so raw bytes land there roughly three times in a hundred. `NearFixed` keeps the sign and significand bits of a double and reduces its exponent to the range from 2^-17 to 2^57. That spans decimal exponents from -6 to 17, so both edges of the fixed range are inside it, with some scientific values on either side.

For example, the bytes of 1e300 have an exponent field of 2019, which is 69 modulo 75, so the new field is 1075 and the double becomes about 6.7e15, a value written fixed. Bytes that spell positive infinity are skipped by the `isfinite` guard today; the same bytes now also give 32, because the exponent field 2047 leaves 22 and the significand bits are zero. The original double is still tested first, so the extreme exponents lose no coverage.

The comment at the top lists the properties this target holds, so it has to mention the extra double and the layout, including the exception for the `std::to_chars` build. Useful seeds would be texts on both sides of each edge, such as 0.0001 and 0.00001, or 1e15 and 1e16, plus a negative zero; all of them should pass. I have not run the target, so a run in each of the two build configurations is still needed.

@@ -5,13 +5,20 @@
 //   std::from_chars reads whole to a finite double, and then to the same
 //   bits; a text it refuses is left without a value written;
 // - FormatShortest of the double the first eight bytes spell (when finite),
+//   of its bits with the exponent brought near the range written fixed,
 //   and of each double read from the input, reads back as the same double
 //   in at most kMaxRealChars characters and with no more significant digits
-//   than std::to_chars's text.
+//   than std::to_chars's text;
+// - that text is laid out as real_text.h says, fixed where the decimal
+//   exponent is from -4 to 15 and scientific elsewhere, with no zero or point
+//   to spare (not asked where the build takes std::to_chars for it, which
+//   has a layout of its own).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dxf/entities/real_text.h"
@@ -30,6 +37,41 @@
   return n;
 }
 
+#ifndef SARVIN_REAL_TEXT_TO_CHARS
+// The digits and the exponent of text, a finite number read whole before,
+// laid out anew piece by piece: the only text FormatShortest may give them.
+std::string LaidOut(std::string_view text) {
+  std::string out;
+  if (text[0] == '-') {
+    out = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const int exponent = mark < text.size() ? std::stoi(std::string(text.substr(mark + 1))) : 0;
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return out + '0';
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  const int shown = exponent + int(point) - int(first) - 1;  // the exponent of the first digit
+  if (shown < -4 || shown >= 16) {
+    out += digits[0];
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += shown < 0 ? "e-" : "e+";
+    const int x = shown < 0 ? -shown : shown;
+    if (x < 10) out += '0';
+    return out + std::to_string(x);
+  }
+  if (shown < 0) {
+    return out + "0." + std::string(static_cast<std::size_t>(-shown - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(shown + 1);
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.insert(whole, 1, '.');
+}
+#endif
+
 void ExpectShortest(double d) {
   if (!std::isfinite(d)) return;
   char ours[entities::kShortestRoom];
@@ -47,6 +89,13 @@
     Fail("FormatShortest(%a) = \"%.*s\", longer than to_chars \"%.*s\"", d, int(a.size()),
          a.data(), int(b.size()), b.data());
   }
+#ifndef SARVIN_REAL_TEXT_TO_CHARS
+  const std::string laidOut = LaidOut(a);
+  if (a != laidOut) {
+    Fail("FormatShortest(%a) = \"%.*s\", to be laid out as \"%s\"", d, int(a.size()), a.data(),
+         laidOut.c_str());
+  }
+#endif
 }
 
 void ExpectRead(std::string_view text) {
@@ -71,6 +120,18 @@
   ExpectShortest(ours);
 }
 
+// The sign and the significand bits of d with a binary exponent from -17 to
+// 57: decimal exponents from -6 to 17, the range written fixed and both its
+// edges, where few of all doubles lie. Finite for any d.
+double NearFixed(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+  bits = (bits & ~(0x7FFULL << 52)) | ((1023 - 17 + exponent % 75) << 52);
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 }  // namespace
 }  // namespace sarvin::fuzz
 
@@ -80,6 +141,7 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     ExpectShortest(d);
+    ExpectShortest(NearFixed(d));
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ExpectRead(text);
